canCreateRelativePath agrees to, and relativePath returns, paths that lead to the wrong place when a level of the directory is not a plain name. Placeholder paths are not made absolute, so "${Project Directory}/climate.epw" relative to "/data/project" becomes a chain of ".." in front of the placeholder. Both functions should refuse, with a reason, when the paths share no starting level, or when the directory has a placeholder or ".." after the shared levels. A "." level should count as no step and not appear in the result. Paths differing only in "." levels should count as equal.

The comment in relativePath states the rule: skip the levels that agree, write one ".." for each remaining level of the directory, then append the rest of p. The rule is correct only if every remaining level of the directory is exactly one step down from its parent. The present code never checks that assumption, neither in relativePath nor at the end of canCreateRelativePath, which returns true once the drives agree.

The assumption fails first for placeholders. ZUL::Path::absolutePath leaves a path with a placeholder as it is, so a and b do not necessarily both start with the root level. Take p as "${Project Directory}/climate.epw" and the directory as "/data/project". The levels of p are "${Project Directory}" and "climate.epw", those of the directory are "/", "data" and "project", and the comparison stops at index 0. The present result is "../../../${Project Directory}/climate.epw", which is meaningless. With the roles swapped, "/data/a.epw" relative to "${Project Directory}" puts a ".." in front of the root level of p, which is no better.

This matters because one caller puts the project directory placeholder in front of the relative path as soon as canCreateRelativePath agrees. A file text that already starts with that placeholder would then get it twice, with ".." levels in between. The check therefore belongs in canCreateRelativePath, so that callers who ask first get an honest answer. relativePath is documented to return p unchanged and to send the reason as a debug message when no relative path can be formed, so it needs no second refusal of its own.

Refusing every path with a placeholder would be simpler but too strict. "${Project Directory}/climate/a.epw" relative to "${Project Directory}/climate" is well defined whatever the placeholder stands for, because it cancels out as a shared level, and the result "a.epw" has to stay. What cannot work is a placeholder in the part of the directory that has to be climbed, since it may stand for several levels. So I compare the levels first and look only at those of the directory after the shared start. A placeholder in the rest of p is harmless there, because that rest is appended as it is.

The second failing level is "..". Absolute paths have it collapsed, but a text with a placeholder keeps it. With p as "${Project Directory}/climate.epw" and the directory as "${Project Directory}/../shared", one level is shared and "..", "shared" remain. The present code gives "../../climate.epw", although stepping back down from the parent needs the name of the project directory, which the text does not contain. The new loop finds ".." at index 1 and refuses. It also refuses something like "x/../b" after the shared levels, where collapsing first could give an answer. I accept that, because a refusal is safe and a second collapsing routine here would duplicate work that belongs to ZUL::Path.

The third case is ".", which is no step at all. The documented normalisation of ZUL::Path drops only a leading "./", so an inner one probably survives. For p "/data/climate" and the directory "/data/./site", the present code counts "." and "site" and returns "../../climate", which from "/data/site" means "/climate". Here the right answer is known, so I drop "." levels instead of refusing. The same inputs then give "../climate".

Dropping "." has a consequence for equal paths. The present test compares the texts of a and b, so "/data/site" and "/data/./site" pass as different. Once their "." levels are gone, nothing would remain on either side and the result would be the empty path. relativePath therefore has to compare the level lists and return p when they are equal, which also covers identical texts just as today.

I leave the levels function itself alone. It also serves subBranch, whose start and count refer to levels as they stand in the text, and skipping "." there would shift those indices. A separate helper that filters the result of levels keeps the effect within the relative path functions. A second helper counts the shared levels, so that canCreateRelativePath and relativePath cannot disagree about where the shared start ends.

For ordinary absolute paths without "." levels nothing changes: both start with "/", so at least one level is shared, and neither a placeholder nor ".." remains in the directory. "/data/climate" relative to "/data/site/x" still gives "../../climate". One visible difference is that an inner "." in p disappears from the result, so "/data/a/./b" relative to "/data" gives "a/b" instead of "a/./b".

Tests should pin down each refusal with its reason text: no shared start in both directions, a placeholder after the shared levels, and ".." after a placeholder. They should also check that relativePath returns p unchanged in those cases. Next to these belong the cases that must succeed: two paths under the same placeholder, "/data/./site" as the directory, and two paths that differ only in a "." level.

@@ -1,8 +1,10 @@
 /*
  * Examines, creates and rearranges paths, partly on their text and partly on the file system. The
  * relative path and branch functions split the text into levels, pick or compare levels and join
- * them again, with the root "/" counting as a level of its own. Failures are reported in different
- * ways: as a return value with a message or a reason text, or as an exception from subBranch.
+ * them again, with the root "/" counting as a level of its own. A relative path is refused when the
+ * levels do not tell the way up from the directory: no common start, a placeholder or a "..".
+ * Failures are reported in different ways: as a return value with a message or a reason text, or as
+ * an exception from subBranch.
  */
 #include "MTR_PathUtils.h"
 
@@ -40,6 +42,24 @@
 	return res;
 }
 
+/*! The levels of a path text without its "." levels, which are no step up or down. */
+std::vector<std::string> levelsWithoutDots(const std::string & str) {
+	std::vector<std::string> res;
+	for (const std::string & lvl : levels(str)) {
+		if (lvl != ".")
+			res.push_back(lvl);
+	}
+	return res;
+}
+
+/*! The number of levels at the start that are the same in both lists. */
+size_t commonLevels(const std::vector<std::string> & la, const std::vector<std::string> & lb) {
+	size_t i = 0;
+	while (i < la.size() && i < lb.size() && la[i] == lb[i])
+		++i;
+	return i;
+}
+
 /*! Joins levels with '/' (the root level "/" needs no further separator). */
 std::string joinLevels(const std::vector<std::string> & lvls, size_t first, size_t count) {
 	std::string res;
@@ -122,6 +142,26 @@
 		reason = "Different drives.";
 		return false;
 	}
+	// Paths with a placeholder are not made absolute, so the two need not share the root level.
+	const std::vector<std::string> la = levelsWithoutDots(a.str());
+	const std::vector<std::string> lb = levelsWithoutDots(b.str());
+	const size_t common = commonLevels(la, lb);
+	if (common == 0) {
+		reason = "Paths have no common start.";
+		return false;
+	}
+	// Each remaining level of the other path has to be left with one "..". That fails for a
+	// placeholder, which may stand for several levels, and for "..", which hides a name.
+	for (size_t i = common; i < lb.size(); ++i) {
+		if (lb[i] == "..") {
+			reason = "Other path has '..' after the common levels.";
+			return false;
+		}
+		if (ZUL::Path::containsPlaceholder(lb[i])) {
+			reason = "Other path has a placeholder after the common levels.";
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -135,10 +175,11 @@
 	}
 	ZUL::Path a = p.absolutePath();
 	ZUL::Path b = dir.absolutePath();
-	if (a.str() == b.str())
-		return p;
-	std::vector<std::string> la = levels(a.str());
-	std::vector<std::string> lb = levels(b.str());
+	std::vector<std::string> la = levelsWithoutDots(a.str());
+	std::vector<std::string> lb = levelsWithoutDots(b.str());
+	// Comparing levels instead of texts also finds "/a/b" and "/a/./b" equal.
+	if (la == lb)
+		return p;
 	if (la.empty()) {
 		ZUL::sendMessage(ZUL::ArgString("Cannot create relative paths, invalid original path: '%1'").arg(p.str()).str(),
 						 ZUL::Debug, FUNC_ID, 1);
@@ -151,9 +192,8 @@
 	}
 	// With p "/data/climate" and dir "/data/site/x" the first two levels agree. The two remaining
 	// levels of dir become ".." each, and the rest of p follows: "../../climate".
-	size_t i = 0;
-	while (i < la.size() && i < lb.size() && la[i] == lb[i])
-		++i;
+	// canCreateRelativePath has made sure that these levels of dir are plain names.
+	const size_t i = commonLevels(la, lb);
 	std::vector<std::string> res;
 	for (size_t j = i; j < lb.size(); ++j)
 		res.push_back("..");
